The deep link tests cover token links that were asked for and ones that were not, but not a link that comes back after its request has run out. Check a Zarido login just inside its window, and late Zarido and sign-in links, without real waiting.

The fixture builds `linkRequests` with no arguments, so its time limits follow a real steady clock. A request for the Zarido login stays open for `kZaridoLoginWindowMs`, which is 15 minutes, and one for the browser sign-in for `kBrowserSignInWindowMs`, which is 60 minutes. A test on this fixture therefore always hands its link over almost at once, and the expiry of a request can't be exercised through the dispatcher.

`LinkRequests` already accepts a clock function, so I give the fixture a `linkClockMs` counter and let `linkRequests` read it. I could build a second `LinkRequests` inside one test, but the fixture's object is the one that tests pass to their dispatchers, and a single controllable object is easier to follow. The counter doesn't have to be declared before `linkRequests`, as the lambda reads it only when the clock is called, but I put it just above so that the two stand together. It starts at 0 and stands still unless a test moves it, so tests that ignore it see no time pass between asking for a link and receiving it.

The new test first asks for a Zarido login at 0 and moves the counter to 899999, one millisecond inside the window. The token `zt-4` must be stored. It then asks for both kinds of link and moves the counter to 1800000, which is 900001 ms after that request. The token `zt-5` must be dropped, so `zt-4` stays. At 4500000 the browser request is 3600001 ms old, and a sign-in link must open no page, which the empty `events` list shows. With the steady clock, the same calls would all fall well inside their windows and both late tokens would be taken.

I leave the exact boundary alone. The header says that a request holds while its bound has not passed, which does not settle clearly what happens at exactly 900000 ms, so the test stays one millisecond to either side. Using the constants instead of literal minutes keeps the test valid if a window is changed later.

@@ -149,8 +149,10 @@
     test::AppEnvironment env;
     test::TestBackend backend;
     ZaridoProjects projectLists;
+    // The time linkRequests goes by. It stands still until a test moves it.
+    qint64 linkClockMs = 0;
     // The links the program sent the user for.
-    LinkRequests linkRequests;
+    LinkRequests linkRequests{[this] { return linkClockMs; }};
     // The fake local server, started, as the engine's peer.
     PeerAddresses startedPeers()
     {
@@ -296,6 +298,25 @@
             EXPECT_FALSE(line.contains(QLatin1String(token))) << line.toStdString();
 }
 
+TEST_F(DeepLinkDispatcherTest, ATokenThatComesAfterItsRequestRanOutIsDropped)
+{
+    DeepLinkDispatcher dispatcher(state, *backend.client, projectLists, tokenStores(), linkRequests, recordingActions());
+    linkRequests.expect(LinkRequest::zaridoLogin);
+    linkClockMs += kZaridoLoginWindowMs - 1;
+    test::runTask(dispatcher.handle(QStringLiteral("velto://zarido?token=zt-4")));
+    EXPECT_EQ(test::runTask(readZaridoToken(tokenStores())), QStringLiteral("zt-4"));
+
+    // Both are asked for at the same moment, and each link comes a millisecond too late.
+    linkRequests.expect(LinkRequest::zaridoLogin);
+    linkRequests.expect(LinkRequest::browserSignIn);
+    linkClockMs += kZaridoLoginWindowMs + 1;
+    test::runTask(dispatcher.handle(QStringLiteral("velto://zarido?token=zt-5")));
+    EXPECT_EQ(test::runTask(readZaridoToken(tokenStores())), QStringLiteral("zt-4"));
+    linkClockMs += kBrowserSignInWindowMs - kZaridoLoginWindowMs;
+    test::runTask(dispatcher.handle(QStringLiteral("velto://signin?token=s-5")));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+}
+
 TEST_F(DeepLinkDispatcherTest, LogoutSignsOutAndLeavesOnlyTheSignInPage)
 {
     signIn();
